The port range test for the download checks which ports are greeted and how the search ends, but not what the search reports about each port it tries. If a port that does not open went unreported, or a silent port were announced as the controller, the test would still pass. Front ends build their messages from these reports. For each range the test should also pin which ports are reported as not opening, which as not answering the greeting, and which as the controller. It should check too that the ports kept as unopened carry the right reason. A range that goes from a port that does not open straight to the controller should be covered as well.

The test `searchRange` runs `startOnPorts` over a range and compares two results: the port numbers collected from `portGreeted`, and the `Outcome` carried by `finished`. It also checks that the two silent pseudo-terminals received `HELLO` exactly when they were expected to be greeted. That covers what goes out on the lines. It says nothing about the other signals that `SettingsDownload` emits during a search.

Those signals are `portUnavailable`, `greetingUnanswered` and `controllerFound`, and beside them there is the list returned by `unopenedPorts()`. The header of `SettingsDownload` says that the words for what happens belong to the front end, so these reports are all a front end has to work with. A search that greets the right ports but reports the wrong ones would mislead the user, and the present comparisons would not notice.

The row "a port that does not open" shows the gap most clearly. It searches 3 to 3 and expects an empty greeted list and `NotFound`. A search that skipped port 3 without reporting anything would produce the same two values. With the new expectations the row also demands {3} from `portUnavailable`, and one entry in `unopenedPorts()` with number 3 and the reason `PortOpenError::NotFound`.

The row "1 to 30" shows the other half. Today it expects {2, 4} greeted and `Completed`, and from that list alone nobody can tell which of the two ports was reported as the controller. The new columns expect {1, 3} unopened, {2} unanswered and {4} found. The {1, 3} also pins where the search stops: ports 5 to 29 do not open either, so if the search went on past the controller, port 5 would appear in that list.

I extend the existing data table instead of writing a separate test. The setup, with two silent terminals, the simulator and a mapping that gives 2, 4 and 30 a device, already produces every case I need. Each silent port also costs its greeting wait, so running the same ranges a second time would lengthen the test for nothing. The greeted column stays as it is, although it could be derived from the unanswered and found columns. It checks a different signal, and deriving it would weaken the test.

The expected values follow from the setup. `portsAt` maps every number it is not given to a device that does not exist, so the right reason for those ports is `NotFound`, which `PortOpenError` documents as there being no such device. `greetingUnanswered` is documented as the report for a port that did not answer in time, which fits 2 and 30. The simulator on port 4 answers the greeting, so `controllerFound` should name port 4 whenever the range includes it.

The row "past the controller" needs a long expectation, because 5 to 29 all fail to open before 30 is greeted and stays silent. Writing 25 numbers into the table would be hard to read and easy to get wrong, so I want a small helper, `numbersFrom`, that returns the numbers from first to last. The other lists are short enough to stay literal. The row that asks for -5 to 99 expects the same lists as "1 to 30", which also shows that no report is made for a number outside the allowed ones.

I also add a range of 3 to 4. The existing single-port rows cover the unopened port and the controller separately, and "1 to 30" has the silent port between its unopened ports. The new row goes from a failed open directly to the port that answers. It expects {4} greeted, `Completed`, {3} unopened, nothing unanswered and {4} found.

For collecting the numbers I follow the lambda already connected to `portGreeted` and keep one list per signal. `QSignalSpy` would work too, but each argument would then have to be unpacked from a `QVariant` before its number could be compared. `portUnavailable` also carries the reason, and a lambda that takes only the `PortInfo` is valid for it. I read the reason from `unopenedPorts()` after `finished`, so the kept list is checked together with the signal. Its size is compared before the loop indexes into it, which makes a short list a plain test failure instead of an access past the end.

The comparisons are on ordered lists, so they pin the order in which ports are tried as well as a port being reported twice. The relative order of different signals is not pinned, and I see no need for that here. The comment above the data function names only port 3 as not opening, which is too narrow once the table lists all the unopened ports. It should say which ports stay silent, which one is the controller and that the others do not open. Nothing in the program itself has to change, since these expectations only hold it to what its headers already document.

@@ -28,6 +28,15 @@
     return got + link.readAll();
 }
 
+// The port numbers first to last, in order.
+QList<int> numbersFrom(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
 } // namespace
 
 class TestDownloadLine : public QObject
@@ -211,21 +220,40 @@
     }
 
     // startOnPorts(first, last) greets the ports of that range and no other; the window's 1 to 30
-    // go on past a silent port to the controller. Port 3 does not open.
+    // go on past a silent port to the controller. Ports 2 and 30 stay silent, port 4 is the
+    // controller, the others do not open. What became of each port tried is told by a signal,
+    // and the ports that did not open are kept with the reason.
     void searchRange_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<QList<int>>("greeted");
         QTest::addColumn<SettingsDownload::Outcome>("outcome");
+        QTest::addColumn<QList<int>>("unopened");
+        QTest::addColumn<QList<int>>("unanswered");
+        QTest::addColumn<QList<int>>("found");
         using Outcome = SettingsDownload::Outcome;
-        QTest::newRow("1 to 30") << 1 << 30 << QList<int>{2, 4} << Outcome::Completed;
-        QTest::newRow("the silent port only") << 2 << 2 << QList<int>{2} << Outcome::NotFound;
-        QTest::newRow("the controller's only") << 4 << 4 << QList<int>{4} << Outcome::Completed;
-        QTest::newRow("a port that does not open") << 3 << 3 << QList<int>{} << Outcome::NotFound;
-        QTest::newRow("past the controller") << 5 << 30 << QList<int>{30} << Outcome::NotFound;
+        QTest::newRow("1 to 30")
+            << 1 << 30 << QList<int>{2, 4} << Outcome::Completed
+            << QList<int>{1, 3} << QList<int>{2} << QList<int>{4};
+        QTest::newRow("the silent port only")
+            << 2 << 2 << QList<int>{2} << Outcome::NotFound
+            << QList<int>{} << QList<int>{2} << QList<int>{};
+        QTest::newRow("the controller's only")
+            << 4 << 4 << QList<int>{4} << Outcome::Completed
+            << QList<int>{} << QList<int>{} << QList<int>{4};
+        QTest::newRow("a port that does not open")
+            << 3 << 3 << QList<int>{} << Outcome::NotFound
+            << QList<int>{3} << QList<int>{} << QList<int>{};
+        QTest::newRow("a port that does not open, then the controller")
+            << 3 << 4 << QList<int>{4} << Outcome::Completed
+            << QList<int>{3} << QList<int>{} << QList<int>{4};
+        QTest::newRow("past the controller")
+            << 5 << 30 << QList<int>{30} << Outcome::NotFound
+            << numbersFrom(5, 29) << QList<int>{30} << QList<int>{};
         QTest::newRow("beyond 1 to 30: kept to them")
-            << -5 << 99 << QList<int>{2, 4} << Outcome::Completed;
+            << -5 << 99 << QList<int>{2, 4} << Outcome::Completed
+            << QList<int>{1, 3} << QList<int>{2} << QList<int>{4};
     }
     void searchRange()
     {
@@ -233,6 +261,9 @@
         QFETCH(int, last);
         QFETCH(QList<int>, greeted);
         QFETCH(SettingsDownload::Outcome, outcome);
+        QFETCH(QList<int>, unopened);
+        QFETCH(QList<int>, unanswered);
+        QFETCH(QList<int>, found);
         TestPty silent2;
         TestPty silent30;
         ControllerSim sim;
@@ -243,11 +274,29 @@
         QList<int> greetings;
         connect(&download, &SettingsDownload::portGreeted, this,
                 [&](const PortInfo &port) { greetings << port.number; });
+        QList<int> unavailable;
+        connect(&download, &SettingsDownload::portUnavailable, this,
+                [&](const PortInfo &port) { unavailable << port.number; });
+        QList<int> silences;
+        connect(&download, &SettingsDownload::greetingUnanswered, this,
+                [&](const PortInfo &port) { silences << port.number; });
+        QList<int> controllers;
+        connect(&download, &SettingsDownload::controllerFound, this,
+                [&](const PortInfo &port) { controllers << port.number; });
         QSignalSpy finished(&download, &SettingsDownload::finished);
         download.startOnPorts(first, last);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         QCOMPARE(finished.first().first().value<SettingsDownload::Outcome>(), outcome);
         QCOMPARE(greetings, greeted);
+        QCOMPARE(unavailable, unopened);
+        QCOMPARE(silences, unanswered);
+        QCOMPARE(controllers, found);
+        QCOMPARE(download.unopenedPorts().size(), unopened.size());
+        for (qsizetype i = 0; i < unopened.size(); ++i) {
+            const SettingsDownload::UnopenedPort &kept = download.unopenedPorts()[i];
+            QCOMPARE(kept.port.number, unopened[i]);
+            QCOMPARE(kept.reason, PortOpenError::NotFound);
+        }
         QCOMPARE(silent2.received(), greeted.contains(2) ? QByteArray("HELLO") : QByteArray());
         QCOMPARE(silent30.received(), greeted.contains(30) ? QByteArray("HELLO") : QByteArray());
     }
